The colours fuzz target promises that reading a colour file writes only to colours, but its check accepts a change to any character's colours. In the test layout the sets touch one another and the second character follows the first. A write one set too far, or one line past a set's end, therefore passes as a legitimate colour. The image is also not compared once a saved set has been read. Loading a character's file should be held to that character's own sets, a line just past a set should be caught, and reading a saved set should leave the program image unchanged.

The target builds a small program image, describes two characters to the colours module and reads arbitrary bytes as a colour file. It then walks the image and aborts when a byte outside the colours differs from the pristine copy. The weak point is what it counts as a colour: `colourLow` is true for every address from 0x400 up to but not including 0x800, and that span holds both characters' sets.

`SetAt` shows why this matters. It places character 7's sets 0x200 bytes after the other character's, and each set starts 64 bytes after the previous one. There are eight set names and two lines of 16 colour words, so a set is exactly 64 bytes and eight sets are exactly 0x200 bytes. Nothing separates a set from the next one, or one character from the other. An index that is one too large therefore lands on an address that the check accepts.

Take a write to set index 8 of character 3, one past the last valid index. At present `SetAt(3, 8)` is 0x600, which is the first set of character 7. The pristine byte there is 0x05. Storing colour 0xFFF while keeping the brightness nibble makes it 0x0F, so `colourLow` is true, the nibble comparison holds and the input passes. With the new layout the same call gives 0x800, which is past character 3's last set, and the check aborts.

The second example is line index 2 of set index 0, when only line indices 0 and 1 exist. At present it starts at 0x440, which is also the start of set index 1. Narrowing the check to one character would not reveal this, because the address still belongs to that character. So I also want space between the sets: with a step of 0x80 and 64 bytes of colours, 0x440 falls in the unused half of the step and a changed byte there aborts.

I considered keeping the layout and only lowering the upper bound to 0x600. That would be the smallest change and would catch the first example, but not the second. I also considered a gap wide enough for the eight lines that the description permits, but two characters would then no longer fit in the 0x1000-byte image, and the walk over it runs for every input. A gap as long as the set catches the two lines directly after it, which is where an off-by-one error lands.

The layout numbers should stand in one place, because the set addresses, the colour range, the line count and the check all have to agree. I derive the step and the per-character size from the line count and the set count, and I use the line count for `d.lines` and for the `values` array too. `Ranges` then returns one span from 0x400 to 0xC00, covering both characters and the gaps. It still lies inside the image. The module probably uses that span only to know where colours may be, so including the gaps should do no harm, but `Prepare` has to be checked against it.

The membership test works on the offset from the character's first set. It rejects anything below that set or at or beyond the character's whole area, then takes the remainder by the step and compares it with the set's size. This costs a few operations per byte, which suits a loop that runs on every input. The brightness comparison stays as it is and still covers every even address, in the gaps as well.

The saved-set half has a different gap. `ReadSavedSet` returns its colours through the caller's `values`, and the existing checks look only at that array and the returned flag. The image is not compared again afterwards, so a stray write to it would be overwritten at the next input without being noticed. I keep a copy of the image as it stands just before the call and require equality just after it. Comparing with the pristine image would be wrong, since the colour file may legitimately have changed some colours by then. The copy goes into a vector that lives for the whole process, so it does not allocate on each input once it has its size.

Inputs name no addresses, so an existing corpus should keep its meaning under the new layout. What has to hold is that valid files still pass: a colour in the last line of the last set sits at 0x7A0 to 0x7BF and must count as the character's own, while 0x7C0 must not. No existing check is loosened: every byte outside the colours is still compared, and the area allowed to change is the same 512 bytes per character, now for one character instead of two. The comment at the top should state the stricter promise, because its current wording speaks of the characters' colours in general.

@@ -1,5 +1,6 @@
-// Colour files and saved sets from arbitrary bytes: reading never writes
-// outside the characters' colours and never changes a brightness nibble,
+// Colour files and saved sets from arbitrary bytes: reading a character's
+// file writes nowhere but in that character's own sets and never changes a
+// brightness nibble, reading a saved set leaves the program image alone,
 // and a file that is no text gives no colours.
 
 #include <cstdint>
@@ -21,11 +22,29 @@
 using namespace arcrun::colours;
 
 constexpr uint32_t kSize = 0x1000;
-std::vector<uint8_t> g_pristine, g_image;
+constexpr uint32_t kColours = 0x400;  // the first character's first set
+constexpr uint32_t kSets = 8;         // as many as the set names below
+constexpr int kLines = 2;
+constexpr uint32_t kSetBytes = 32u * uint32_t(kLines);  // 16 colour words a line
+// After each set come as many bytes that are no colours, so that a line just
+// past a set's last one is not taken for the next set's first.
+constexpr uint32_t kSetStep = 2 * kSetBytes;
+constexpr uint32_t kCharacterStep = kSets * kSetStep;
+std::vector<uint8_t> g_pristine, g_loaded, g_image;
 std::string g_folder;
 
-uint32_t SetAt(int id, int set) { return 0x400u + 0x200u * uint32_t(id == 7 ? 1 : 0) + 64u * uint32_t(set); }
-std::vector<std::pair<uint32_t, uint32_t>> Ranges() { return {{0x400, 0x800}}; }
+uint32_t SetAt(int id, int set) {
+    return kColours + kCharacterStep * uint32_t(id == 7 ? 1 : 0) + kSetStep * uint32_t(set);
+}
+std::vector<std::pair<uint32_t, uint32_t>> Ranges() { return {{kColours, kColours + 2 * kCharacterStep}}; }
+
+// Whether the byte at `a` is a colour of character `id`: in one of its sets,
+// not in the bytes between them.
+bool ColourOf(int id, uint32_t a) {
+    const uint32_t first = SetAt(id, 0);
+    if (a < first || a >= first + kCharacterStep) return false;
+    return (a - first) % kSetStep < kSetBytes;
+}
 
 }  // namespace
 
@@ -39,7 +58,7 @@
     Description& d = TheDescription();
     d.characters = {{3, "Ann", "Anna"}, {7, "Bo", nullptr}};
     d.setNames = {"A", "B", "C", "D", "E", "F", "G", "H"};
-    d.lines = 2;
+    d.lines = kLines;
     d.setAddress = SetAt;
     d.colourRanges = Ranges;
     Register(d);
@@ -57,15 +76,17 @@
     const bool text = std::memchr(data, 0, size) == nullptr;
     if (!text && g_image != g_pristine) std::abort();
     for (uint32_t a = 0; a < kSize; ++a) {
-        const bool colourLow = a >= 0x400 && a < 0x800;
-        if (!colourLow && g_image[a] != g_pristine[a]) std::abort();           // outside the colours
+        // Outside the character's own sets: another's colours, or no colours.
+        if (!ColourOf(3, a) && g_image[a] != g_pristine[a]) std::abort();
         if ((a & 1) == 0 && (g_image[a] & 0xF0) != (g_pristine[a] & 0xF0)) std::abort();  // brightness
     }
     if (!recomp::WriteFile(g_folder + "/palettes/library/Ann/s.txt", data, size, error)) std::abort();
-    uint16_t values[2][16];
+    uint16_t values[kLines][16];
     for (auto& row : values)
         for (uint16_t& v : row) v = 0xF000;
+    g_loaded = g_image;  // with what the colour file changed
     const bool read = ReadSavedSet(3, "s", values);
+    if (g_image != g_loaded) std::abort();  // a saved set goes to `values` alone
     int changed = 0;
     for (auto& row : values)
         for (uint16_t v : row) {
